The UTF-8 helpers treat every byte of plain ASCII as a sequence of its own. A request body is checked one character at a time and repaired text is copied one character at a time, although such text is mostly ASCII and usually well-formed. Lowercasing non-ASCII text also starts on a copy that it then throws away. Please rework validation, repair and lowercasing so that long ASCII stretches are passed over quickly and well-formed stretches are copied whole. Results must stay identical for any input, including how many U+FFFD replace malformed bytes.

Both repairedUTF8() and isValidUTF8() are built on sequenceLength(), which looks at one sequence at the start of a view and returns its length, or 0 when the start is malformed. Each caller makes a new view with substr() and calls it once per character. For an ASCII byte the answer is always 1, so ASCII text costs one full round of the loop per byte. repairedUTF8() adds one append() per character on top of that.

This matters because of where the helpers are used. The print API passes a whole request body to isValidUTF8(), and the request parser passes a block of bytes to repairedUTF8() before it reads it. Both inputs are probably almost entirely ASCII and almost always well-formed. The common case should therefore be the cheap one, and at present it costs the same kind of loop as everything else.

There is also an awkwardness in the interface of sequenceLength(). It reports a failure through a return value of 0 and then reports how far to skip through the reference parameter maximalSubpart. isValidUTF8() has to declare a subpart variable that it never reads, merely to satisfy the signature. A single result that says how many bytes were classified, and whether they are well-formed, describes both outcomes without a second channel.

So I make the classifier return a small struct, Sequence, with a length and a wellFormed flag, and call the function firstSequence(). On failure the length is the maximal invalid subsequence. The separate maximalSubpart counter turns out to be redundant: it starts at 1 and becomes i + 1 after each accepted byte, so when the loop fails at index i it always equals i. Returning i directly gives the same number. An invalid lead byte returns a length of 1, as the counter does today.

On top of that I want two helpers. asciiPrefix() counts the ASCII bytes at the start of a view, and wellFormedPrefix() alternates between asciiPrefix() and firstSequence() until it reaches the end or a malformed sequence. With those, isValidUTF8() becomes a comparison of wellFormedPrefix() with the size. repairedUTF8() becomes a loop that copies one well-formed run, writes one U+FFFD and skips the malformed bytes. The property that repair leaves unchanged exactly what validation accepts still holds, because both depend on the same function. The comment at the top of the file names sequenceLength() as the shared part, so it has to name wellFormedPrefix() instead.

asciiPrefix() reads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with one mask. The view can start at any address, so I load the word with std::memcpy(), which needs the <cstring> header, rather than cast the pointer. The mask is the same in every byte, so byte order makes no difference to the question whether any top bit is set. When a word does contain such a bit, I do not try to work out its position from the word, because that would depend on byte order. A plain byte loop finds it in at most eight steps, and the same loop handles a tail shorter than eight bytes.

I consider handing validation to Qt, since the file already uses QString for lowercasing. That would convert the whole body to UTF-16 only to answer yes or no, and it would make the number of replacement characters depend on Qt's decoder instead of the table in this file. Keeping the table and changing only how the text is walked is the smaller risk. I also leave the table itself alone: the narrower second-byte ranges after E0, ED, F0 and F4 stay as they are.

lowercased() has a related inefficiency. It copies the input, lowers the copy up to the first byte of 0x80 or above, and then abandons the copy and starts over from the input through QString. Asking asciiPrefix() first settles which path applies before anything is copied. The ASCII path then becomes a copy and a simple loop, and the Qt expression for the other path stays word for word the same, so the Unicode case mappings do not change.

Take the five bytes "ab", E2, 82, "A" as an example. Today repairedUTF8() appends "a" and "b" in two rounds. Then sequenceLength() returns 0 with a subpart of 2, because E2 wants two continuation bytes and 41 is not one. One U+FFFD goes out, and "A" follows. With the new code, wellFormedPrefix() returns 2 and "ab" is appended at once, firstSequence() returns a length of 2 with wellFormed false, one U+FFFD goes out, and "A" is the next run. Both give "ab", one U+FFFD and "A".

For a body of 20 ASCII bytes, isValidUTF8() today makes 20 calls to sequenceLength(). The new code tests two words of eight bytes and then four single bytes, reaches the end and returns true without calling firstSequence(). For "Büro", lowercased() today changes "B" to "b" in its copy, meets C3 and discards the copy. Under the new code asciiPrefix() returns 1, which is less than the size of 5, and the text goes straight to Qt.

The edges need some care. An empty view never enters the word loop, because its size is below eight, so std::memcpy() is never called with a possibly null pointer. The subtraction s.size() - i cannot wrap, since i grows by eight only when at least eight bytes are left. A sequence cut off by the end of the input, such as F0 9F, fails at index 2 and yields one replacement for both bytes, as it does now. ED A0 80 fails at index 1, and then A0 and 80 are each invalid leads, so it still yields three replacements.

The cost for other text is worth stating. In text made mostly of non-ASCII characters, asciiPrefix() runs after every sequence and usually gives up after one word and one byte. That is a small constant per character, and I accept it in return for a simple loop. In repairedUTF8() the malformed sequence that ends a run is classified twice, once in wellFormedPrefix() and once to learn its length. That involves at most four bytes each time, and every run starts right after the malformed sequence that ended the previous one, so the work stays linear in the input size.

The three public signatures do not change, and callers get the same strings and the same booleans as before. The comment in the classifier saying that both callers loop only while input is left also stays true: wellFormedPrefix() tests i against the size, and repairedUTF8() leaves its loop when a run reaches the end. Number parsing has nothing to do with this and is left alone.

Tests should concentrate on the word boundary, because that is the new source of possible mistakes. A two-byte character and an invalid byte FF placed at each offset from 0 to 16 in ASCII text should give the right answer from isValidUTF8() and exactly one U+FFFD in the right position from repairedUTF8() for the FF case. The truncated and surrogate sequences above should pin the number of replacements. For lowercased(), a string whose only non-ASCII character comes after more than eight ASCII capitals should come back fully in lower case, and a purely ASCII string should too.

@@ -1,6 +1,6 @@
 /*
  * Checks and repairs UTF-8, lowers case, trims blanks and reads integers, without any shared
- * state. repairedUTF8() and isValidUTF8() walk their input with the same sequenceLength(), so the
+ * state. repairedUTF8() and isValidUTF8() walk their input with the same wellFormedPrefix(), so the
  * one leaves unchanged exactly what the other accepts. unsignedInteger() refuses a sign and leaves
  * the rest to signedInteger().
  */
@@ -8,20 +8,26 @@
 
 #include <QString>
 
+#include <cstring>
 #include <limits>
 
 namespace quillop::http {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one. Follows the
-// Unicode table of well-formed byte sequences (no overlongs, no surrogates, nothing above U+10FFFF).
-std::size_t sequenceLength(std::string_view s, std::size_t& maximalSubpart) {
+// A well-formed UTF-8 sequence of `length` bytes, or a maximal invalid subsequence of `length` bytes.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What `s` starts with. Follows the Unicode table of well-formed byte sequences (no overlongs, no
+// surrogates, nothing above U+10FFFF).
+Sequence firstSequence(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // `s` must hold at least one byte; both callers loop only while input is left.
     const unsigned char lead = byte(0);
-    maximalSubpart = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length;
     // Only the second byte has a narrower range for some leads: after E0 it must be at least A0,
     // or the character would have fit in two bytes.
@@ -37,19 +43,46 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= s.size()) return 0;
+        if (i >= s.size()) return {i, false};
         const unsigned char c = byte(i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (c < lo || c > hi) return 0;
-        // On failure this is how far the caller skips: E2 82 41 stops at 41 with 2, so one U+FFFD
-        // replaces E2 82 and the "A" is read next.
-        maximalSubpart = i + 1;
+        // `i` is how far the caller skips: E2 82 41 stops at 41 with 2, so one U+FFFD replaces
+        // E2 82 and the "A" is read next.
+        if (c < lo || c > hi) return {i, false};
     }
-    return length;
+    return {length, true};
+}
+
+// The number of ASCII bytes at the start of `s`; its size when there are no others.
+std::size_t asciiPrefix(std::string_view s) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Copies each word out, since `s` may start at any address.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The rest of the word that holds the first other byte, or the last few bytes of `s`.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes before the first malformed sequence in `s`; its size when there is none.
+std::size_t wellFormedPrefix(std::string_view s) {
+    std::size_t i = asciiPrefix(s);
+    while (i < s.size()) {
+        const Sequence next = firstSequence(s.substr(i));
+        if (!next.wellFormed) break;
+        i += next.length;
+        i += asciiPrefix(s.substr(i));
+    }
+    return i;
 }
 
 int digitValue(char c) {
@@ -66,45 +99,31 @@
 std::string repairedUTF8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t subpart = 1;
-        const std::size_t length = sequenceLength(bytes.substr(i), subpart);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += subpart;
-        }
+    while (!bytes.empty()) {
+        const std::size_t run = wellFormedPrefix(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run ended at a malformed sequence, which one U+FFFD replaces as a whole.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(firstSequence(bytes).length);
     }
     return out;
 }
 
 bool isValidUTF8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t subpart = 1;
-        const std::size_t length = sequenceLength(bytes.substr(i), subpart);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string lowercased(std::string_view utf8) {
+    // Only Qt knows the case mappings beyond ASCII.
+    if (asciiPrefix(utf8) < utf8.size())
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLower().toStdString();
     std::string out(utf8);
-    bool ascii = true;
     for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    if (ascii) return out;
-    // Starts over from the input, since `out` may be lowered in part by now.
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLower().toStdString();
+    return out;
 }
 
 // The result is a view into the caller's text, which must outlive it.
